Combining a bitmap with itself gives wrong pixels when the offset moves them down or, within the same rows, to the right. `compose` accepts the same bitmap as target and source, but it then picks up pixels that it has already changed, so a row or byte is repeated across the rest of the rectangle, or pixels are lost. Composing a bitmap onto itself should combine the pixels as they were before the call, for any overlapping offset and every combination operator. Results for two separate bitmaps must stay exactly as they are.

`compose` takes a mutable `target` and a const `source`, and nothing in its signature says that they must be different objects. The const reference only stops `compose` from writing through `source`; it does not stop the pixels from changing when both parameters refer to the same bitmap. In that case `out` and `in` point into the same storage, and the result depends on the order in which the loops visit it.

Today that order is fixed. The outer loop runs `ty` from `top` up to `bottom`, and the inner loop runs `b` from `first_byte` up to `last_byte`. The source row for `ty` is `ty - y`, so with a positive `y` the source row lies above the target row and the loop has already been there. The same happens inside a row when `y` is 0 and `x` is positive: the source position `b * 8 - x` lies to the left of byte `b`, where the loop has just written. Negative offsets are safe, because the source then lies ahead of the loop.

A small example shows the vertical case. Take a bitmap 8 pixels wide with three rows, 0x80, 0x40 and 0x20, and compose it onto itself at (0, 1) with `op_replace`. The present loop first sets row 1 to 0x80 from row 0. It then sets row 2 from row 1, which is now 0x80 as well. The rows end as 0x80, 0x80, 0x80, whereas the old pixels moved down by one row give 0x80, 0x80, 0x40. If row 2 is handled first, it reads 0x40 while row 1 is still intact, and the result is correct.

The horizontal case does not need a whole byte of offset. Take one row of 16 pixels holding 0x01 0x00 and compose it onto itself at (1, 0) with `op_replace`. The single black pixel should move from column 7 to column 8, giving 0x00 0x80. Going left to right, byte 0 becomes 0x00 first, so byte 1 finds no black pixel and the row ends as 0x00 0x00. Going right to left, byte 1 reads the old 0x01 and becomes 0x80 before byte 0 is cleared.

The remedy is therefore the one that an overlapping memory move uses: go backwards along an axis whose offset is positive, and forwards otherwise. Both axes need the same rule, so I put it in one small helper, `plan_traversal`, which returns a start, an exclusive end and a step. The rows use it with `y` and the bytes with `x`. When `y` is not 0, each source row is a different row from its target, so the row order alone protects it. When `y` is 0, the byte order does the work.

The obvious alternative is to copy `source` whenever it is the same object as `target`. That is shorter, but a bitmap may take up to `max_bitmap_bytes`, which is 32 MiB, and the decoder is meant to fit inside a 32-bit host beside other pictures. Choosing the order needs no allocation and no special branch for the shared case.

The byte order must also hold for the second byte that `read8` may use when the offset is not a multiple of 8. For a positive `x`, the source position starts before byte `b`, so the two bytes reach at most to `b` itself, which is still unwritten. For a zero or negative `x`, they start at `b` or later. The masks compare `b` with `first_byte` and `last_byte` directly, so they select the same edge pixels in either direction.

For separate bitmaps the order has no effect on the result, because each target byte is visited once and the source never changes. The decoder composes a region onto `page_`, and `page_` onto a separate reference bitmap, so those results stay the same. A test should compose a bitmap onto itself with positive, zero and negative offsets on both axes, including offsets that are not multiples of 8. It should compare each result with composing from a copy taken beforehand, for all five operators.

@@ -3,7 +3,9 @@
  * work against a limit. Sizes are checked before the pixel storage is touched, so a refused
  * request leaves an existing bitmap as it was. Combining clips the source to the target and then
  * goes through the target a byte at a time: read8 brings the source pixels into line with that
- * byte, and a mask protects the target pixels beside the clipped rectangle.
+ * byte, and a mask protects the target pixels beside the clipped rectangle. The source may be the
+ * target itself: rows and bytes are visited in an order that reads the old pixels before they are
+ * overwritten.
  */
 #include "pdf/decoder/jbig2/bitmap.hpp"
 
@@ -56,6 +58,26 @@
 
 namespace {
 
+// The order in which compose goes through the rows, or through the bytes of a row: from `begin` in
+// steps of `step`, stopping before `end`.
+struct traversal
+{
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t step;
+};
+
+// Visits `first` to `last`, both included, for a source placed at `offset` along that axis. With a
+// positive offset the source pixels lie before the target pixels they combine with, so going
+// backwards keeps a bitmap composed onto itself from reading what it has just written: offset 1
+// and rows 1 to 3 give the order 3, 2, 1.
+traversal plan_traversal(std::int64_t first, std::int64_t last, std::int64_t offset)
+{
+    if (offset > 0)
+        return {last, first - 1, -1};
+    return {first, last + 1, 1};
+}
+
 // Eight pixels of `row` from pixel `x` on (any x, even negative), with
 // zeros outside the row's `bytes`.
 unsigned read8(const unsigned char* row, std::size_t bytes, std::int64_t x)
@@ -81,10 +103,14 @@
         return;
     const std::int64_t first_byte = left >> 3;
     const std::int64_t last_byte = (right - 1) >> 3;
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
+    // When source and target are the same bitmap, the row order protects the old pixels if y is not
+    // 0. If y is 0, each row is its own source and the byte order protects them.
+    const traversal rows = plan_traversal(top, bottom - 1, y);
+    const traversal bytes = plan_traversal(first_byte, last_byte, x);
+    for (std::int64_t ty = rows.begin; ty != rows.end; ty += rows.step) {
         unsigned char* const out = target.row(static_cast<int>(ty));
         const unsigned char* const in = source.row(static_cast<int>(ty - y));
-        for (std::int64_t b = first_byte; b <= last_byte; ++b) {
+        for (std::int64_t b = bytes.begin; b != bytes.end; b += bytes.step) {
             unsigned mask = 0xff;
             if (b == first_byte)
                 mask &= 0xffu >> (left & 7);
@@ -92,6 +118,8 @@
             // pixels. When the first and last byte are the same, both masks apply.
             if (b == last_byte)
                 mask &= (0xff00u >> (((right - 1) & 7) + 1)) & 0xff;
+            // For x > 0 this reads no source byte after b, otherwise none before b. Either way the
+            // bytes it reads are still the old ones if `in` and `out` are the same row.
             const unsigned s = read8(in, source.stride(), b * 8 - x);
             const unsigned d = out[b];
             unsigned r;
